The hosted test for a trace report that cannot be written makes the write fail and then expects the warning box. It has no counterpart for a report that is saved normally. A window that put up the same warning after any trace would satisfy the box check, although the warning would then tell the user nothing. Please also cover the ordinary case: a reverb trace in the hosted plug-in whose report reaches its file, with no warning box in the time the failure's box is allowed. The failure case must keep its present expectations.

The existing case blocks the report on purpose. It creates a file called "kept by the user" below the path that `HostedSession::reportFile()` returns, so a folder stands where the report should go. It then starts the trace, waits until the debug state has both `trace_complete` and `report_available`, and gives `showsWarningNotice()` 10000 ms to become true. That shows that a box appears when the report cannot be saved.

It does not show that the box appears because the report cannot be saved. Every trace that this scenario runs has the blocked path, so the test never compares it with a trace whose path is free. The comment at the top of the file has the same limit: it speaks only of a trace folder unable to take the report. What is missing is a control case, in which the cause is absent and the box must be absent too.

Take a plug-in that raises its warning at the end of any trace, whatever happened to the file. Under the present lines the path is blocked, the box shows, `waitFor` returns true and the `EXPECT_TRUE` holds, so this check accepts the wrong behaviour. In the new case the path is free and the report is written, but the box still shows. There `waitFor` returns true inside an `EXPECT_FALSE`, and the test fails with "a notice box for a report that was saved".

Now take a plug-in that behaves correctly. In the new case the trace completes, the report exists as a file and `showsWarningNotice()` stays false at every look. `waitFor` therefore runs for its full 10000 ms and returns false, which is what the check wants. In the failure case the same plug-in shows its box within that time, as it has to today, and the wait ends as soon as the box is there.

The two cases should agree on how long a box may take. If the control looked for only a second, a slow machine could draw a wrong box after the look had ended, and the test would pass by luck. I therefore give the 10000 ms a name, `noticeWaitMs`, and use it in both cases. If someone later finds that the box needs longer, the control follows without a second number to remember. The price is that a passing control always spends those ten seconds, which I accept next to the length of a full trace.

Both cases also need the same trace: start it, then wait with `patientWaitMs` until the debug state says that it is complete and its report evaluated. I move that into `runTrace`, which returns a `juce::Result`, the type that `startTrace()` already returns. An error from `startTrace()` passes through unchanged, so its message still reaches the test output. A timeout becomes a failed result with its own text. The condition itself stays the same, with both flags required.

I considered putting the assertions inside that function instead. A googletest `ASSERT_` in a helper leaves only the helper, so each caller would have to ask afterwards whether a fatal failure had occurred. Returning a result keeps the `ASSERT_TRUE` in the test body, where it stops the test. I leave the setup before the trace written out in the new case. It is a handful of calls, and the reader can see there that nothing is placed in the report's way.

Another option is to extend the existing case: remove the blocking folder after the failure and trace again in the same window. I decide against it because the window is meant to tell the failure once. A missing box on the second trace could then mean that the report was saved, or only that the window had already told its user. A new `HostedSession` gives a fresh window and, since each session sets up its own home folder, a report path that nothing occupies.

The control must also prove its own premise. `report_available` says that the report has been evaluated, not that it is on disk: in the failure case the wait on that same flag succeeds while the path is blocked. So the new case waits until `reportFile()` exists as a file, and only then looks for the box. Without that step, a plug-in that silently failed to write would pass as a good example. I use the patient wait here, because the write may come some time after the debug state on a busy machine, and I assert it, because the rest means nothing if the file never arrives.

One thing the control relies on is that the picture of finished results does not itself contain what `showsWarningNotice()` takes for the warning sign. That is probably so, since the function is meant to recognise the sign of the box, but the first run should confirm it. The case ends by checking that `trace_focus` is "reverb", so that the quiet window is known to belong to the same type of trace as the one that warns.

The new case belongs in the same suite, because it needs a display and the hosted window just as the other one does, and it skips in the same way when no display is available. The opening comment gains a sentence, since the file now also covers a report that is saved. Nothing in the plug-in or in the shared session class has to change, and the failure case still blocks the path, waits for its box and writes its screenshot as before.

@@ -1,5 +1,6 @@
 // Brivolan.vst3 hosted as a DAW hosts it, its trace folder unable to take the report: the window
-// tells the user once, in a box over it, and keeps the trace's results on screen.
+// tells the user once, in a box over it, and keeps the trace's results on screen. A trace whose
+// report is saved brings no such box.
 #include "HostedSession.h"
 #include "test_utils/DisplayUtils.h"
 #include "test_utils/TestUtils.h"
@@ -12,6 +13,9 @@
 namespace trace_files_not_saved_in_a_host_test
 {
 using test_utils::HostedSession;
+
+/** How long a notice box may take to show once the trace is complete; where none is due, how long it must stay away. */
+constexpr int noticeWaitMs = 10000;
 
 /** Where the window draws the notice box's warning sign (the red HostedSession::showsWarningNotice finds), on the screen. */
 std::optional<juce::Point<int>> warningSignOnScreen (const HostedSession& session)
@@ -29,6 +33,22 @@
         return std::nullopt;
 
     return session.getEditor()->getScreenPosition() + juce::Point<int> ((int) (sum.x / count), (int) (sum.y / count));
+}
+
+/** Starts the trace and waits until it is complete and its report evaluated, whether or not the report could be saved. */
+juce::Result runTrace (HostedSession& session)
+{
+    if (const auto started = session.startTrace(); started.failed())
+        return started;
+
+    const auto completed = HostedSession::waitFor ([]
+        {
+            const auto state = HostedSession::traceState();
+            return (bool) state["trace_complete"] && (bool) state["report_available"]; },
+        test_utils::patientWaitMs);
+
+    return completed ? juce::Result::ok()
+                     : juce::Result::fail ("the trace did not complete with its report evaluated");
 }
 
 TEST (TraceFilesNotSavedInAHostFocus, AReportThatCannotBeWrittenIsToldOnceAndTheResultsStay)
@@ -49,18 +69,12 @@
     const auto report = HostedSession::reportFile();
     ASSERT_TRUE (report.getChildFile ("kept by the user").create().wasOk());
 
-    const auto started = session.startTrace();
-    ASSERT_TRUE (started.wasOk()) << started.getErrorMessage();
-    ASSERT_TRUE (HostedSession::waitFor ([]
-        {
-            const auto state = HostedSession::traceState();
-            return (bool) state["trace_complete"] && (bool) state["report_available"]; },
-        test_utils::patientWaitMs))
-        << "the trace completes, its report evaluated";
+    const auto traced = runTrace (session);
+    ASSERT_TRUE (traced.wasOk()) << traced.getErrorMessage();
 
     EXPECT_TRUE (HostedSession::waitFor ([&session]
         { return session.showsWarningNotice(); },
-        10000))
+        noticeWaitMs))
         << "a notice box";
     test_utils::writeScreenshot (test_utils::captureScreenArea (test_utils::capturableScreenArea()), "brivolan-hosted-report-not-saved.png");
 
@@ -100,4 +114,33 @@
     EXPECT_TRUE ((bool) state["report_available"]);
     EXPECT_EQ (state["trace_focus"].toString(), "reverb");
 }
+
+TEST (TraceFilesNotSavedInAHostFocus, AReportThatIsSavedBringsNoNotice)
+{
+    if (! test_utils::prepareDisplayForWindows())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    HostedSession session (48000.0, 512);
+    ASSERT_NE (session.get(), nullptr) << session.loadError;
+    ASSERT_TRUE (session.openEditor().wasOk());
+    const auto loaded = session.loadFixtureAsA();
+    ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+    ASSERT_TRUE (session.setParameter ("Trace Focus", "Reverb Trace"));
+    HostedSession::runMessageLoop (500);
+
+    const auto traced = runTrace (session);
+    ASSERT_TRUE (traced.wasOk()) << traced.getErrorMessage();
+
+    // An evaluated report need not be a saved one: only the file says that it was.
+    ASSERT_TRUE (HostedSession::waitFor ([]
+        { return HostedSession::reportFile().existsAsFile(); },
+        test_utils::patientWaitMs))
+        << "the report reaches its file";
+
+    EXPECT_FALSE (HostedSession::waitFor ([&session]
+        { return session.showsWarningNotice(); },
+        noticeWaitMs))
+        << "a notice box for a report that was saved";
+    EXPECT_EQ (HostedSession::traceState()["trace_focus"].toString(), "reverb");
+}
 } // namespace trace_files_not_saved_in_a_host_test
